A text containing a character outside ASCII comes out with too wide a gap in the rendered picture. The font has no glyph for such a character, so it should leave one blank. At present it leaves one blank for each byte of its UTF-8 encoding, which pushes the rest of the text to the right, away from where a reader expects it. A UTF-8 character of several bytes should take the room of exactly one blank. ASCII text must render as it does now, and stray or cut-off bytes should still leave one blank each.

RenderRecordedTexts loops over text.text with a range-for on char, so its unit of work is a byte. For each byte it calls Find, and when Find returns nullptr it uses SpaceWidth as the width and then moves left by (width + 1) * scale. That is correct as long as one byte is one character. Once a character is encoded in two, three or four bytes, each of those bytes fails the lookup separately and each adds its own blank.

The header promises that characters without a glyph are blank, and I read that as one blank per character. DrawnText::text is a plain std::string with no stated encoding, so UTF-8 is my assumption, though it is probably what the callers put there. Labels with a micro sign, a typographic minus or an accented letter are the natural way to hit this. Whether the plot command passes such labels today still has to be checked.

Take a text "zµz" recorded at x = 10 and rendered at scale 2. The first z is drawn at 10 and moves left by 12, to 22. The micro sign is the two bytes 0xC2 0xB5, so the present loop adds 8 twice and the second z lands at 38. With one blank for the whole character, the second z lands at 30. The error grows with the length of the sequence: a typographic minus (0xE2 0x88 0x92) in front of a z at x = 0 and scale 1 puts the z at 12 today, and at 4 afterwards.

The loop therefore has to advance by characters instead of bytes. I add a helper, CharacterLength, which takes the text and a position and returns the number of bytes that the character there occupies. The loop looks up the glyph by the byte at pos and then adds that length to pos. The width calculation and the step of left stay exactly as they are, because they are already right for one character.

A shorter way would be to skip every byte of the form 10xxxxxx in the existing loop. That gives the same result for well-formed UTF-8, but it makes stray bytes vanish. A text in a single-byte encoding, where the micro sign is the lone byte 0xB5, would then lose its gap altogether, whereas today it leaves one blank. Checking the whole sequence from its lead byte keeps that case unchanged, and it costs only a few more lines.

I also considered giving such characters glyphs of their own, or a visible placeholder box. Glyphs would need a wider key than the char that Find takes, and they would be a new feature. A box would contradict the header, which says that other characters are blank. The fault here is only the amount of room taken, so I leave the lookup alone. Find can safely receive a lead byte, because the table holds ASCII characters only and the result is nullptr, as it is now. Since this becomes something the code relies on, I state it in the comment above Find.

Malformed input needs a definite answer. If the lead byte announces more bytes than the text has left, or if one of the following bytes is not a continuation byte, the helper returns 1. The bytes 0xC5 followed by 'z' thus give one blank and then the z, so a damaged sequence never swallows a drawable character. For 0xE2 0x88 followed by 'z' at x = 0 and scale 1, both stray bytes keep their own blank and the z stays at 8, the same as now. The length check compares against text.size() - pos before any following byte is read, so the helper does not run past the end.

I do not reject overlong forms or encoded surrogates. With the right lead byte and continuation bytes they count as one character, which is good enough when the only outcome is a gap. Likewise, a combining mark is a character of its own here and still takes a blank. Merging it with its base letter would require Unicode tables, which a font this small does not justify.

The bytes have to be read as unsigned char, since plain char may be signed and a comparison with 0xC2 would then never hold. For an ASCII byte no lead range matches, the length is 1, and the loop visits the same characters with the same steps as before. Callers still pass only a canvas and a scale, so the plot command with its GlyphScale and the picture test with scale 1 need no change.

A test should record a z, a multi-byte character and another z, render at scale 1, and check that the second z has its first filled column at 10 rather than 14. The same check with a three-byte and a four-byte character covers the other lead ranges. A lone 0xB5 and a truncated sequence before a z should each pin the one-blank-per-byte behaviour, and a plain ASCII text with a space guards the ordinary path.

@@ -2,10 +2,13 @@
  * Paints each text that a RasterCanvas recorded, using a table of glyphs written as rows of '#'
  * and '.'. RenderRecordedTexts walks canvas.Texts() in order, finds each character's glyph by
  * linear search and lets DrawGlyph fill one scale by scale square for every '#'. The recorded font
- * name and point size are not used; only the position, the text and the colour.
+ * name and point size are not used; only the position, the text and the colour. The text is read
+ * as UTF-8: a character of several bytes has no glyph and leaves one blank, not one per byte. A
+ * byte outside ASCII that belongs to no complete sequence leaves a blank of its own.
  */
 #include "picture/PixelFont.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace sv {
@@ -64,15 +67,41 @@
     {'z', "...../...../#####/...#./..#../.#.../#####"},
 };
 
-// The width of a blank.
+// The width of a blank, which stands for one character however many bytes encode it.
 constexpr int SpaceWidth = 3;
 
 // Returns nullptr for any character the table lacks, the blank included; the caller then only
-// advances by SpaceWidth.
+// advances by SpaceWidth. The table holds ASCII characters only, so c may also be the first byte
+// of a longer UTF-8 sequence: it is never found.
 const Glyph* Find(char c) {
     for (const Glyph& glyph : Glyphs)
         if (glyph.c == c) return &glyph;
     return nullptr;
+}
+
+// Returns how many bytes the character at pos takes, pos being less than text.size(). A byte that
+// starts no complete UTF-8 sequence counts as a character of its own, so damaged text or text in
+// a single-byte encoding never swallows the character after it. Overlong forms and surrogates are
+// not rejected: only the room the character takes depends on the result.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    // Plain char may be signed, which would break the comparisons below.
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    // Cut off by the end of the text.
+    if (length > text.size() - pos) return 1;
+    // Every byte after the first must have the form 10xxxxxx.
+    for (std::size_t i = pos + 1; i < pos + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    return length;
 }
 
 // Draws glyph with its top left corner at (x, y); returns its width in font pixels.
@@ -102,9 +131,13 @@
 
 void RenderRecordedTexts(RasterCanvas& canvas, int scale) {
     for (const RasterCanvas::DrawnText& text : canvas.Texts()) {
+        const std::string_view characters = text.text;
         int left = text.x;
-        for (const char c : text.text) {
-            const Glyph* glyph = Find(c);
+        std::size_t pos = 0;
+        while (pos < characters.size()) {
+            const Glyph* glyph = Find(characters[pos]);
+            // Steps over the whole character, so that its further bytes add no blanks.
+            pos += CharacterLength(characters, pos);
             const int width =
                 glyph ? DrawGlyph(canvas, *glyph, left, text.y, scale, text.colour) : SpaceWidth;
             // Adds one blank column after every character: a five-wide glyph at scale 2 moves the
